The end-to-end fault tests try the loss of the device's own client only while a bank is being sent. Even then they check just that one message appears and that "Complete!" does not. Please cover the same loss during a patch bank Get. It should be reported once, naming the device, be cancellable, and leave the bank holding only fetched or initial patches. The Send case should also check that its message names the device and that the document is unchanged. In both cases, the same transfer must run in full once the device is back, because users will simply reconnect and retry.

The header comment of this file promises that transfers either complete with exactly the source's bytes or are reported, that nothing wrong is stored, and that the program stays usable. For a simulator that disappears while the JACK server stays up, that promise is only partly tested. The loss is tried during a Send, and what follows the loss is barely examined. An unplugged or switched-off synthesizer is probably a more common accident than a dead server, so this corner deserves the same care.

The present Send case ends with two expectations. Exactly one box appears after the backup warning has been confirmed, and `m_nComplete` is 0. Both are worth keeping, but neither looks at the text of the box. Neither do they say anything about the document or about what the user can do next.

A concrete input shows the gap. Suppose `m_nOutDevice` is 1 and the only box after the kill reads "Transfer failed." The difference `Boxes().size() - nBoxesBefore` is 1, so the present test passes, although the user is not told which device was lost. With the stricter expectation, `ReportsSince(nBoxesBefore)` yields that one string. The matcher looks for "(device 1)" in it and the test fails, as it should.

The expectation that the message names the device is not a new demand on the program. The server-loss Get test already relies on every message carrying the chosen device's number, and the server-loss Send test waits for a box containing the same text. I am applying an existing rule to a case that skipped it. I do not require a particular wording beyond the number, because the loss can probably surface either as a failed output call or as a missing port.

For the Get I follow the shape of the existing server-loss Get test. The kill happens inside the `CStoreWatch` callback once 40 leading records match the factory memory, so the transfer is certainly under way and most of the bank is still outstanding. A fixed delay would be simpler, but on a fast or slow machine it could land before the first answer or close to the last one. Counting stored records ties the kill to the transfer's own progress.

The count of fetched records is a lambda local to the server-loss Get test. The new case needs exactly the same count, so I move it into the fixture as `FetchedPatches` and leave the lambda as a thin call to it. Its meaning stays the same. If records 0 to 39 equal the simulator's patches and record 40 is still initial, both forms give 40, which satisfies `>= kKillAfter`. If record 10 differs, both stop at 10, whatever comes later.

To hold these helpers, `ProgramFaults` turns from an alias of `CProgramTest` into a class derived from it. The `TEST_F` cases keep their suite name, and the inherited set-up and tear-down still apply. I considered putting the helpers into the shared fixture header instead. However, they only serve tests about failures, so this file is the better home, and no other test program has to know about them.

The text "(device N)" is built by hand in both server-loss tests. Two more uses would make four copies of one string rule, so `DeviceNumber` builds it once and those two tests use it as well. Their assertions receive the same string as before. With `m_nOutDevice` equal to 1 it is "(device 1)" either way.

`ReportsSince` collects the boxes from a given index on and leaves out the two confirmation questions. In the Get case the index is taken before START is pressed, so the question is among the boxes and has to be skipped. In the Send case the index is taken after the question, so skipping it makes no difference there. The server-loss Get test keeps its `FirstError` helper, because its assertion on the wording is about the first failure text alone and needs no list, and it counts the failure messages separately.

After the report the test presses Cancel in the progress dialog, records whether the transfer dialog has ended, and only then forces it closed if necessary. Recording `bEnded` first matters, since otherwise the forced `EndDialog` would hide a Cancel that does nothing. I add no extra wait for a second message here. The server-loss Get test also cancels as soon as the report has come, and a Get may treat a failure differently from a Send in the moments that follow.

The bank is then checked in two parts. At least 40 leading records must equal the simulator's patches, and every record after that leading run must equal a freshly constructed `CPatchRecord`. A half-stored answer or a record filled with stray bytes fails the second part. For a Send the matching check is simpler, since the document must equal the copy taken before the transfer. The server-loss Send test already asks this of a Send.

The last step in both cases is recovery, and it is the part I find most valuable. `RestartSim` starts a fresh simulator on ports of the same names, and the same document then goes through the transfer again. The Get uses `GetPatchBankWatched`, which accepts records that hold either initial bytes or the simulator's, so a partly fetched bank is a valid starting point. The Send uses `BankTransfer` and compares the simulator's memory with the document afterwards. Both also require one confirmation, one "Complete!" and no other box, so a leftover error from the first attempt would show.

Recovery rests on one assumption: the program finds its chosen ports again without another visit to MIDI Setup. The motion fault test already restarts the simulator between transfers and expects them to succeed, so this probably holds after a crash too. What differs here is that a failed transfer comes first and that the simulator is killed instead of stopped. If the program kept a broken output open after a failure, these two cases would be the ones to reveal it.

The order of the checks matters in both cases. The message list and the zero count of "Complete!" have to be examined before the restart, because the second transfer adds its own question and raises `m_nComplete` to 1. The comparison with the earlier document also comes first, so a failure there points at the interrupted Send and not at the repeated one. The opening comment of the file is widened to mention the device, since it so far speaks only of a JACK server that dies.

@@ -1,8 +1,8 @@
 // The whole program over JACK when things go wrong: a simulator that drops,
-// corrupts, delays and interleaves its answers, and a JACK server that dies
-// in the middle of a transfer. Transfers either complete with exactly the
-// source's bytes or are reported; nothing wrong is ever stored, and the
-// program stays usable.
+// corrupts, delays and interleaves its answers, and a JACK server or a device
+// that dies in the middle of a transfer. Transfers either complete with
+// exactly the source's bytes or are reported; nothing wrong is ever stored,
+// and the program stays usable, with the device too once it is back.
 #include "e2e/ProgramFixture.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +14,31 @@
 namespace vantorel::e2e {
 namespace {
 
-using ProgramFaults = CProgramTest;
+class ProgramFaults : public CProgramTest {
+public:
+    // Every message names the chosen device by its name with its number beside it.
+    std::string DeviceNumber() const { return "(device " + std::to_string(m_nOutDevice) + ")"; }
+
+    // The messages from box nFrom on, without the questions START asks.
+    std::vector<std::string> ReportsSince(size_t nFrom)
+    {
+        std::vector<std::string> reports;
+        for (size_t i = nFrom; i < Boxes().size(); ++i)
+            if (Boxes()[i] != res::kConfirmGet && Boxes()[i] != res::kConfirmSend)
+                reports.push_back(Boxes()[i]);
+        return reports;
+    }
+
+    // Leading records that hold the simulator's patch.
+    int FetchedPatches(const CPatchDoc& doc) const
+    {
+        int n = 0;
+        while (n < CPatchDoc::kPatchCount &&
+               SameBytes(doc.m_aPatch[size_t(n)].Data(), m_factory.Patch(n).data(), CPatchRecord::kSize))
+            ++n;
+        return n;
+    }
+};
 
 // Every answer-fault fixed-block retry costs a one-second time-out.
 constexpr int kFaultyTransferLimitMs = 240'000;
@@ -132,19 +156,11 @@
     const CPatchRecord initial;
     constexpr int kKillAfter = 40;
 
-    // Leading records that hold the simulator's patch.
-    auto fetched = [&] {
-        int n = 0;
-        while (n < CPatchDoc::kPatchCount &&
-               SameBytes(a->m_aPatch[size_t(n)].Data(), m_factory.Patch(n).data(), CPatchRecord::kSize))
-            ++n;
-        return n;
-    };
+    auto fetched = [&] { return FetchedPatches(*a); };
     // The loss shows as the next port call fails: the output, if the server's
     // end has been noticed by then, or else the reopening after the answer's
     // time-out, when the server's ports are no longer listed.
-    // Every message names the chosen device by its name with its number beside it.
-    const std::string device = "(device " + std::to_string(m_nOutDevice) + ")";
+    const std::string device = DeviceNumber();
     const std::string missing = device + " is not available.";
     auto FirstError = [&](size_t nFrom) -> const std::string* {
         for (size_t i = nFrom; i < Boxes().size(); ++i)
@@ -273,7 +289,7 @@
         m_rig.KillServer();
         bKilled = true;
         // The Send stops by itself with one message that names the device.
-        const std::string device = "(device " + std::to_string(m_nOutDevice) + ")";
+        const std::string device = DeviceNumber();
         bReported = QTest::qWaitFor(
             [&] {
                 return std::any_of(Boxes().begin() + std::ptrdiff_t(n), Boxes().end(),
@@ -308,6 +324,7 @@
     Scramble(*a, m_factory);
     bool bKilled = false;
     size_t nBoxesBefore = 0;
+    const auto before = a->m_aPatch;
     m_onTransfer = [&](CTransferDlg* t) {
         t->ClickButton(IDOK); // and the backup warning is confirmed
         nBoxesBefore = Boxes().size();
@@ -329,6 +346,71 @@
     ASSERT_TRUE(bKilled);
     EXPECT_EQ(Boxes().size() - nBoxesBefore, 1u) << "messages: " << Joined(Boxes());
     EXPECT_EQ(m_nComplete, 0) << "\"Complete!\" for a send the device never received";
+    EXPECT_THAT(ReportsSince(nBoxesBefore), ::testing::ElementsAre(::testing::HasSubstr(DeviceNumber())));
+    EXPECT_EQ(a->m_aPatch, before) << "a Send changes nothing in the document";
+
+    // The device is back on ports of the same names: the same Send arrives whole.
+    ASSERT_NO_FATAL_FAILURE(RestartSim({}));
+    ASSERT_NO_FATAL_FAILURE(BankTransfer(a, ID_SEND_PATCH_BANK, false));
+    auto sim = SimMemory();
+    ASSERT_TRUE(sim);
+    EXPECT_EQ(DifferingPatches(*a, *sim), std::vector<int>{});
+}
+
+// The device's own client dies while a bank is being fetched; the server
+// stays. The loss is reported in one message, the Get can be cancelled, and
+// once the device is back the same bank is fetched whole.
+TEST_F(ProgramFaults, DeviceClientKilledDuringGet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    auto* a = FileNew<CPatchDoc>(ENewKind::Patch);
+    ASSERT_NE(a, nullptr);
+    const CPatchRecord initial;
+    constexpr int kKillAfter = 40;
+    bool bKilled = false;
+    bool bReported = false;
+    bool bEnded = false;
+    size_t nFirstBox = 0;
+    m_onTransfer = [&](CTransferDlg* t) {
+        nFirstBox = Boxes().size();
+        {
+            // Killed once enough records are stored, so the transfer is
+            // surely under way.
+            CStoreWatch watch(a, [&] {
+                if (!bKilled && FetchedPatches(*a) >= kKillAfter) {
+                    bKilled = true;
+                    m_rig.Sim().kill();
+                    m_rig.Sim().waitForFinished(CJackRig::kStopTimeoutMs);
+                }
+            });
+            t->ClickButton(IDOK);
+            (void)QTest::qWaitFor([&] { return bKilled || t->IsEnded(); }, kReportWaitMs);
+        }
+        bReported = QTest::qWaitFor([&] { return !ReportsSince(nFirstBox).empty(); }, kReportWaitMs);
+        // The user gives up.
+        t->Progress().ClickButton(IDCANCEL);
+        bEnded = t->IsEnded();
+        if (!bEnded)
+            t->EndDialog(IDCANCEL);
+    };
+    ASSERT_NO_FATAL_FAILURE(Command(ID_GET_PATCH_BANK));
+    m_onTransfer = nullptr;
+    ASSERT_TRUE(bKilled) << "the transfer ended before the device could be killed";
+    ASSERT_TRUE(bReported) << "the lost device was not reported: " << Joined(Boxes());
+    EXPECT_THAT(ReportsSince(nFirstBox), ::testing::ElementsAre(::testing::HasSubstr(DeviceNumber())));
+    EXPECT_TRUE(bEnded) << "Cancel did not end the transfer";
+    EXPECT_EQ(m_nComplete, 0);
+
+    // What was fetched before the kill is intact; the rest is as it was.
+    const int nFetched = FetchedPatches(*a);
+    EXPECT_GE(nFetched, kKillAfter);
+    for (int i = nFetched; i < CPatchDoc::kPatchCount; ++i) {
+        EXPECT_EQ(a->m_aPatch[size_t(i)], initial) << i;
+    }
+
+    // The device is back on ports of the same names: the same Get completes.
+    ASSERT_NO_FATAL_FAILURE(RestartSim({}));
+    ASSERT_NO_FATAL_FAILURE(GetPatchBankWatched(a, ID_GET_PATCH_BANK));
 }
 
 } // namespace
